The import job tests count imported lines only one at a time, through IncImported. TImportJobStore also lets an import count a whole committed batch with AddImported, and no test passes it a size, so a miscounted batch would go unnoticed and clients would read wrong progress. We want the tests to show that batches are reported just like the same number of single lines, that they stay correct alongside row errors, from several threads, after finished jobs are dropped and for very large counts, and that finishing a job keeps what was already counted.

The tests move a job forward through the store, and the comment at the top of the file lists the calls they use: MarkRunning, SetTotal, IncImported and AddRowError. AddImported is missing from that list, and the list is accurate. The store has a public call that takes a number of lines, and the tests leave that number untried.

In the header, IncImported is a one-line wrapper that calls AddImported with 1, and AddImported is documented as counting n more lines that are committed for good. The existing tests therefore do reach AddImported, but only ever with the value 1. An implementation that ignored n and always added one would satisfy them.

The ManyThreads test shows this clearly. Eight threads run 500 iterations each, every iteration calls IncImported once, and the expected total is 4000. If AddImported ignored its argument, the result would still be 4000. A batch of 500 lines would then move a client's progress by one, and this test would stay green.

I want that test to use batches whose size depends on the thread. With t running from 0 to 7, each iteration also calls AddImported with t + 1, so the sizes are 1 to 8. Their sum is 36, and 36 times 500 gives 18000. Together with the 4000 single lines the report has to say 22000. An implementation that ignored the argument would reach only 8000, and a lost update would leave the sum short.

Raising that expected value loosens nothing. The single calls stay in the loop next to the batches, so the old 4000 is still part of the sum, and the check on skipped rows keeps its value of 4000. I prefer this to a second threaded test, because the interesting case is single lines, batches, row errors and reads all competing for the same job.

Concurrency is only one side of it. In ProgressErrorsAndOutcome the job has counted two lines singly when its row errors are checked. I take the parsed document at that point, set imported to 4 in a copy, count a batch of 2 and compare the new report with the copy. An implementation that replaced the counter instead of adding to it would report 2 here. Comparing the whole document also proves that status, total, skipped and errors do not move.

The most direct statement of the requirement is an equivalence: a client must not be able to tell a batch from the same number of single lines. I give two jobs in one store the same total, count one of them line by line and the other in batches, and compare their reports after every step. The id has to be removed first, since it differs between jobs by design. Comparing the reports avoids repeating the expected values for each step.

The batch sizes in that test are 1, 500, 0 and 120. The zero stands for a batch whose lines were all skipped, so nothing was committed, and the count must stay where it is. Each step is followed by one row error on both jobs, as an import mixes the two. The imported lines come to 621 and the skipped rows to 4, which together make the total of 625.

Equality alone has a weakness: both jobs could be wrong in the same way, since IncImported goes through AddImported. So after the loop I also check the absolute values 625, 621 and 4 on the batched job. A third job in the same store is never advanced, and its report must match the one taken at the start. That catches counts that end up on the wrong job.

The end of a job matters as well. Lines are counted once they are stored for good, so a failure must not take them back, and a client has to see how much of a failed import was kept. I run the same sequence for ijsCompleted and ijsFailed: two batches of 500 and one skipped row out of 1500. Both reports must show 1000 imported and 1 skipped, along with the right status word, and the row error must still be there.

FinishedJobsDoNotPileUp already requires that a running job is never dropped, but it checks only that the report is not empty. I count a batch of 600 on that job after the old finished ones have gone and expect 600 in its report. This ties the rule to its practical purpose: the long import that outlives the others must still be able to show progress. The line count of 600 has no special meaning beyond being larger than one.

Batches also make large counts cheap to test. TImportJob holds Imported as int32_t, so 2147483647 is the largest value it can hold. A batch of 2000000000 followed by one of 147483647 reaches exactly that value, and the report has to print it digit for digit. Going one further would overflow a signed integer, and nothing in the header promises a result for that, so I stop at the limit. Negative sizes stay out for the same reason, as no meaning is documented for them.

I considered calling ToJSON on the job or reading job->Imported directly. Both are public and would be shorter. However, these tests are about what a reader of GetJobJSON sees, and reading through the store also covers the lookup by id. The small lambda that drops the id stays inside the one test that needs it, since no other test compares the reports of two jobs.

All of this rests on AddImported probably being a plain addition under the store's lock, which is what its documentation and the existing threaded test suggest. No production code has to change, and callers see no difference. The comment at the top of the file needs AddImported in its list of calls, because the list would otherwise become incomplete. The checks that matter most are the 22000 in the threaded test and the step-by-step equivalence, as these fail for the most likely mistakes.

@@ -1,9 +1,10 @@
 /*
  * Drives TImportJobStore through the life of an import job and checks what a reader of GetJobJSON
- * sees. A job comes from CreateJob, moves on through MarkRunning, SetTotal, IncImported and
- * AddRowError, and ends with FinishJob; the tests change it through the store and read it back by
- * Id. Beyond that sequence they probe the store's bounds: finished jobs dropped by number and age,
- * row errors and reasons held to a limit, calls from several threads, and the cost of one report.
+ * sees. A job comes from CreateJob, moves on through MarkRunning, SetTotal, IncImported,
+ * AddImported and AddRowError, and ends with FinishJob; the tests change it through the store and
+ * read it back by Id. Beyond that sequence they probe the store's bounds: finished jobs dropped by
+ * number and age, row errors and reasons held to a limit, calls from several threads, and the cost
+ * of one report.
  * No store is shared between tests.
  */
 #include <algorithm>
@@ -61,6 +62,11 @@
   // Row 7 keeps its first place but takes the later reason. nlohmann::json sorts object keys,
   // which puts reason before row here.
   EXPECT_EQ(doc["errors"].dump(), R"([{"reason":"second","row":7},{"reason":"","row":9}])");
+  // A batch of two adds to the two lines counted one by one and changes nothing else.
+  auto expected = doc;
+  expected["imported"] = 4;
+  store.AddImported(*job, 2);
+  EXPECT_EQ(nlohmann::json::parse(store.GetJobJSON(job->Id)).dump(), expected.dump());
   // An empty message leaves the error member out of the document; the second FinishJob below shows
   // that a later message still gets in.
   store.FinishJob(*job, ijsFailed, "");
@@ -86,6 +92,9 @@
   // created.
   EXPECT_LE(store.Count(), 1u + 3u + 1u);
   EXPECT_NE(store.GetJobJSON(running->Id), "") << "a running job is never dropped";
+  // It goes on counting, too: a batch committed after the others were dropped is in its report.
+  store.AddImported(*running, 600);
+  EXPECT_EQ(nlohmann::json::parse(store.GetJobJSON(running->Id))["imported"], 600);
   EXPECT_EQ(store.GetJobJSON(done[0]->Id), "") << "the oldest finished go first";
   EXPECT_NE(store.GetJobJSON(done[9]->Id), "");
 
@@ -106,6 +115,9 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&store, &job, t] {
       for (int i = 0; i < 500; ++i) {
+        // Each thread has its own batch size, 1 to 8, so the sum below depends on every size
+        // being counted in full.
+        store.AddImported(*job, t + 1);
         store.IncImported(*job);
         // Row numbers never collide: thread 0 reports 0 to 499, thread 7 reports 7000 to 7499. So
         // 8 * 500 = 4000 distinct rows arrive, and none replaces another.
@@ -116,12 +128,87 @@
   }
   for (auto& th : threads) th.join();
   auto doc = nlohmann::ordered_json::parse(store.GetJobJSON(job->Id));
-  EXPECT_EQ(doc["imported"], 4000);
+  // Single lines: 8 * 500 = 4000. Batches: 500 * (1 + 2 + ... + 8) = 18000.
+  EXPECT_EQ(doc["imported"], 22000);
   EXPECT_EQ(doc["skipped"], 4000);
   // Which rows are kept depends on how the threads interleave, so only the size and the closing
   // summary are checked. The size is asserted because back() on an empty array is undefined.
   ASSERT_EQ(doc["errors"].size(), kImportMaxRowErrors + 1);
   EXPECT_EQ(doc["errors"].back().dump(), R"({"row":0,"reason":"… and 3000 more row errors"})");
+}
+
+// An import may count a whole batch once it is committed. A client must not be able to tell that
+// from the same lines counted one at a time.
+TEST(ImportJobs, BatchesCountLikeSingleLines) {
+  TImportJobStore store;
+  auto single = store.CreateJob();
+  auto batched = store.CreateJob();
+  auto untouched = store.CreateJob();
+  // The report without the id, which always differs between two jobs.
+  auto report = [&store](const std::shared_ptr<TImportJob>& job) {
+    auto doc = nlohmann::json::parse(store.GetJobJSON(job->Id));
+    doc.erase("id");
+    return doc.dump();
+  };
+  const std::string before = report(untouched);
+  for (const auto& job : {single, batched}) {
+    store.MarkRunning(*job);
+    store.SetTotal(*job, 625);
+  }
+  int32_t row = 1;
+  // Every batch is followed by one skipped row. The empty batch stands for one whose lines were
+  // all skipped: it must leave the count where it is.
+  for (int32_t size : {1, 500, 0, 120}) {
+    for (int32_t i = 0; i < size; ++i) store.IncImported(*single);
+    store.AddImported(*batched, size);
+    row += size + 1;
+    store.AddRowError(*single, row, "No mapped fields found");
+    store.AddRowError(*batched, row, "No mapped fields found");
+    EXPECT_EQ(report(batched), report(single)) << "after a batch of " << size;
+  }
+  // Equal reports could still be wrong in the same way, so the sums are checked as well.
+  auto doc = nlohmann::json::parse(store.GetJobJSON(batched->Id));
+  EXPECT_EQ(doc["total"], 625);
+  EXPECT_EQ(doc["imported"], 621);
+  EXPECT_EQ(doc["skipped"], 4);
+  EXPECT_EQ(report(untouched), before) << "a batch counts for its own job only";
+}
+
+// Counted lines are stored for good, so neither outcome takes them back.
+TEST(ImportJobs, OutcomeKeepsCommittedBatches) {
+  struct TCase {
+    TImportJobStatus Status;
+    const char* Error;
+    const char* Text;
+  };
+  for (const TCase& c : {TCase{ijsCompleted, "", "completed"}, TCase{ijsFailed, "Disk full", "failed"}}) {
+    TImportJobStore store;
+    auto job = store.CreateJob();
+    store.MarkRunning(*job);
+    store.SetTotal(*job, 1500);
+    store.AddImported(*job, 500);
+    store.AddRowError(*job, 502, "bad date");
+    store.AddImported(*job, 500);
+    store.FinishJob(*job, c.Status, c.Error);
+    auto doc = nlohmann::json::parse(store.GetJobJSON(job->Id));
+    EXPECT_EQ(doc["status"], c.Text);
+    EXPECT_EQ(doc["total"], 1500) << c.Text;
+    EXPECT_EQ(doc["imported"], 1000) << c.Text;
+    EXPECT_EQ(doc["skipped"], 1) << c.Text;
+    EXPECT_EQ(doc["errors"].dump(), R"([{"reason":"bad date","row":502}])") << c.Text;
+  }
+}
+
+TEST(ImportJobs, LargeBatchesAddUpExactly) {
+  TImportJobStore store;
+  auto job = store.CreateJob();
+  // The two batches together reach the largest int32_t, the type of the counter.
+  store.SetTotal(*job, 2'147'483'647);
+  store.AddImported(*job, 2'000'000'000);
+  store.AddImported(*job, 147'483'647);
+  auto doc = nlohmann::json::parse(store.GetJobJSON(job->Id));
+  EXPECT_EQ(doc["total"], 2'147'483'647);
+  EXPECT_EQ(doc["imported"], 2'147'483'647);
 }
 
 TEST(ImportJobs, RowErrorsBeyondTheKeptOnesAreCounted) {
